When the sink throws while TextOutput is making room, decimal, decimalLeft, decimalRight and text should leave the buffer and written() as they were before the call. Today a padded number or a longer text can fail halfway. Its first part then stays in the buffer and counts as written, so repeating the call duplicates it, and a left-aligned 7 can come out as 77. This should hold for numbers and for texts that fit the 256 KiB buffer. The complete output of a successful run must stay byte for byte the same, although the sink may get pieces that end earlier.

The buffer already has a rule for a failing sink. flush changes handedOn_ and size_ only after sink_ has returned, and its comment says that both stay as they were if the sink throws. That makes a second flush safe: the same bytes are still in the buffer and are offered again. The question is whether the writers on top of flush keep the same promise when they run into a throwing sink.

A writer that calls grow once does keep it. grow flushes before it adds count to size_, so if the flush throws, the request has taken no room and no byte of it has been copied. The trouble starts when one public call makes several requests, because the second request can throw after the first one has already been counted. Three functions do this: decimalRight, decimalLeft and text.

decimalLeft shows the worst result. Suppose that size_ is 262143, one byte short of the 262144 that the buffer holds, and the caller asks for decimalLeft(7, 4). The present lines first call text, which puts the digit into the last free byte and raises size_ to 262144. They then call blanks(3), which does not fit, so grow flushes and the sink throws. The call has failed, yet written() has gone up by one and the digit is in the buffer.

If the caller now makes the same call again and the sink works this time, text needs one byte, so the full buffer goes out with the 7 at its end. After that the call writes 7 and three blanks. The output therefore contains 77 followed by three blanks, which is a different and perfectly plausible number. The trc printer writes its bus number with exactly this width of 4, so a wrong bus would not stand out to a reader.

decimalRight has the same weakness in the other order. Its blanks can stay behind while its digits fail, and a repeated call then writes the blanks twice. A 7 in 4 columns takes 7 columns in that case. The number itself is still right, but every column after it is shifted. decimal forwards to decimalRight with width 0, so it has only the digits to write and is not affected today, but it has to keep working through the changed function.

For numbers I want one request that covers the blanks and the digits together. In the example above, the new decimalLeft asks grow for 4 bytes at once. 262143 plus 4 exceeds 262144, so the flush comes first, and if it throws, size_ is still 262143 and the digit is nowhere. The repeated call hands on 262143 bytes and then puts 7 and three blanks at the start of the empty buffer. Each byte appears once.

To do this in one place, the two functions need the number of blanks and the number of digits before they ask for room, and then they write both parts through the returned pointer. DecimalDigits is the natural home for that, since it already knows its length. It gets blanksFor, size and copyTo, and its text accessor goes, because the two decimal functions no longer hand the digits to TextOutput::text. blanksFor returns 0 when the number is as wide as the column or wider, so 12345 in 4 columns still comes out in full, and width 0 gives just the digits.

text is the third case, and it fails in the same way on a larger scale. Take a text of 40000 bytes with size_ at 230000. The present loop copies the first piece of 16384 bytes, which brings size_ to 246384. The second piece would reach 262768, so grow flushes, and a throwing sink leaves 16384 bytes of the text behind. A repeated call then writes 56384 bytes for a text of 40000.

The new lines look at the whole text before the loop starts. With 32144 bytes free, 40000 does not fit, so text flushes right away, and a failure leaves size_ at 230000. Once that flush has succeeded, or if the text fitted from the start, no piece can trigger another flush, because all of them together fit into the free room. The loop itself can stay as it is, so no request to grow becomes larger than 16 KiB. The comparison subtracts size_ from the buffer size, which cannot wrap around because grow never lets size_ pass the end.

A text longer than the buffer is different. It has to reach the sink in more than one piece, and bytes that the sink has accepted cannot be taken back. Handing such a text straight to the sink in a single call would avoid that, but it would also give the sink pieces larger than the buffer, and I do not know that every sink copes with them. I leave that path alone and say so in the comment at the top. After a failure there, the rise of written() still tells the caller how much of the text was taken.

I also considered remembering size_ at the start of each writer and setting it back when an exception passes through. That works only as long as no flush has succeeded in between, because afterwards the remembered value describes a buffer that no longer exists. It would also need a guard object or a catch block in three functions. Making room before the first byte needs neither, and it is the order that grow already follows for a single request.

Callers that never see a throwing sink notice one thing only. When a number or text does not fit, the sink now gets a piece that ends before it rather than somewhere inside it. The concatenated bytes are identical, and so is written() after each successful call. The limit on a request now applies to the digits and blanks together instead of to the blanks alone. The printers use constant widths of at most 7, so this makes no difference to them.

A test should use a sink that throws once and then collects. It should fill the buffer to one byte below its end, call decimalLeft(7, 4), expect the exception and an unchanged written(), call it again, flush, and compare the whole output. The same pattern suits decimalRight when exactly its blanks still fit, and text with the 230000 and 40000 bytes from above. Beyond that, I would pin numbers that are as wide as their column or wider, the value 0, and a text of exactly the buffer's size, which must still be accepted after the flush.

@@ -3,6 +3,12 @@
  * first flushes the whole buffer to the sink when the request does not fit; the writer then puts
  * digits or bytes straight into the place it gets back. text splits long strings so that no single
  * request exceeds 16 KiB, and written() counts both what the sink got and what still waits.
+ *
+ * The sink may throw, and the caller may then repeat the call that failed. A writer therefore has
+ * to flush before it puts its first byte, not between two parts of what it writes: a number and
+ * its blanks are one request, and text makes room for all its pieces at once. Only a text longer
+ * than the whole buffer has to flush on the way; if that fails, the rise of written() tells how
+ * much of the text was taken.
  */
 #include "tracegen/text_output.hpp"
 
@@ -38,7 +44,18 @@
   explicit DecimalDigits(std::uint64_t value)
       : length_(static_cast<std::size_t>(std::to_chars(digits_.data(), digits_.data() + digits_.size(), value).ptr -
                                          digits_.data())) {}
-  [[nodiscard]] std::string_view text() const { return {digits_.data(), length_}; }
+
+  [[nodiscard]] std::size_t size() const { return length_; }
+
+  // How many blanks bring the number to `width` columns: 3 for the number 7 in 4 columns, and none
+  // for 12345 in 4 columns.
+  [[nodiscard]] std::size_t blanksFor(std::size_t width) const {
+    return length_ < width ? width - length_ : 0;
+  }
+
+  // Puts the digits at `place`, which has room for size() characters, and returns the position
+  // after the last one.
+  char* copyTo(char* place) const { return std::copy_n(digits_.data(), length_, place); }
 
  private:
   std::array<char, 20> digits_;  // room for the largest value
@@ -52,6 +69,9 @@
 char* TextOutput::grow(std::size_t count) {
   // After a flush the buffer is empty, and any count up to kLargestPiece is below kBufferSize, so
   // the request always fits then.
+  //
+  // The flush comes before size_ moves on: if the sink throws, the request has taken no room and
+  // does not count as written.
   if (size_ + count > buffer_.size()) {
     flush();
   }
@@ -61,6 +81,14 @@
 }
 
 void TextOutput::text(std::string_view text) {
+  // Make room for the whole text before the first piece is copied. A flush between two pieces could
+  // throw when the earlier ones already count as written, and a repeated call would write them
+  // again. A text longer than the buffer has to be flushed piece by piece, so it just starts in the
+  // room that is left.
+  const std::size_t room = buffer_.size() - size_;
+  if (text.size() > room && text.size() <= buffer_.size()) {
+    flush();
+  }
   while (!text.empty()) {
     // A 40000-byte text goes out in pieces of 16384, 16384 and 7232 bytes.
     const std::string_view piece = text.substr(0, kLargestPiece);
@@ -75,18 +103,20 @@
 
 void TextOutput::decimalRight(std::uint64_t value, std::size_t width) {
   const DecimalDigits digits(value);
-  if (digits.text().size() < width) {
-    blanks(width - digits.text().size());
-  }
-  text(digits.text());
+  // Blanks and digits are one request. With two, the sink could throw between them, and a repeated
+  // call would write the blanks again: 7 in 4 columns would take 7 columns.
+  const std::size_t blankCount = digits.blanksFor(width);
+  char* const place = grow(blankCount + digits.size());
+  digits.copyTo(std::fill_n(place, blankCount, ' '));
 }
 
 void TextOutput::decimalLeft(std::uint64_t value, std::size_t width) {
   const DecimalDigits digits(value);
-  text(digits.text());
-  if (digits.text().size() < width) {
-    blanks(width - digits.text().size());
-  }
+  // One request here too. With two, a repeated call would write the digits again, and 7 would read
+  // as 77.
+  const std::size_t blankCount = digits.blanksFor(width);
+  char* const place = grow(digits.size() + blankCount);
+  std::fill_n(digits.copyTo(place), blankCount, ' ');
 }
 
 void TextOutput::decimalFilled(std::uint64_t value, std::size_t digits) {
@@ -125,7 +155,9 @@
 }
 
 void TextOutput::flush() {
-  // If the sink throws, size_ and handedOn_ stay as they were.
+  // If the sink throws, size_ and handedOn_ stay as they were, and so do the bytes in the buffer:
+  // the next flush offers the same piece again. The writers rely on this when they flush before
+  // their first byte.
   if (size_ > 0) {
     sink_(std::string_view(buffer_.data(), size_));
     handedOn_ += size_;
